When the interface cannot be built at start-up, the till reports the problem and returns a failure without letting unfinished work end. By then the preferences are loaded, and the first screen may already have started downloads or changed a preference. The code that waits for these runs only on a normal quit, which a failed start need not reach, so a download can be cut off and a preference change lost. A start that fails at this point should wait for the same things a normal quit waits for. The message should still reach standard error immediately, with the same text and return value.

The entry point arranges two waits once the preferences are loaded. One is a handler on `QCoreApplication::aboutToQuit` that calls `BackgroundWork::settle` with three seconds, and the other is `MySharedPref::settleWhenQuitting()`. Both are tied to the application's normal quit. The next step that can fail is `MyApp::start`, and its failure goes straight to `refuse`, which writes to standard error, possibly shows a window, and returns 1. Nothing on that path waits for anything itself.

That matters because `aboutToQuit` is emitted when the application's main event loop ends, not when a function returns an error. A non-zero result tells the engine that start-up must stop, so the engine probably never enters that loop after a failed start. `showStartFailure` waits for its window to be closed, but on an offscreen or minimal platform it shows nothing and returns. In that case `refuse` returns almost at once, while a started step may still be suspended on a reply and a preference change may still be waiting for the credential store.

Take a start where `MyApp::start` returns a problem while one catalogue request is in flight and a preference was just set. Under the present lines the reason is printed, the window is shown where that is possible, and `pos_app_main` returns 1 with neither wait performed by this code. Under the new lines the reason is printed first, then the downloads get up to three seconds to end, then `settle()` on the preferences is awaited, and only then is the window shown and 1 returned. For a contrasting input, a server address rejected by `settingsProblem` takes the default `Stores::Untouched`, so it prints, shows and returns 1 exactly as it does now.

I keep the decision in `refuse` rather than settling at the call site before calling it. Settling first would hold back the message on standard error for as long as the waits last, and someone watching a console would see a silent pause. With a third parameter, `refuse` can flush the message, settle, and then show the window. The parameter has a default, so the other calls stay as they are, and an enum reads better at the call than a bare `true`.

The waits have to come before the failure window, not after it. Closing the last window can ask the application to quit, and a nested `QEventLoop` started after that returns immediately. Both `BackgroundWork::settle` and `QCoro::waitFor` need a turning event loop, so after the window they might do nothing useful. The cost is that the window can appear a few seconds late when a download hangs, which I accept because the message is already on standard error.

The order of the two waits follows the quit path: downloads first, preferences second. A download that ends may still change a preference, and settling the preferences first would miss that change. `MySharedPref().settle()` works on the shared store, because every default-constructed instance sees the same one. I hold the instance in a local variable so that it outlives the coroutine being awaited. `settle()` documents no failure of its own. Whether it can throw still has to be checked, since an exception must not leave an `extern "C"` function.

The three-second bound now serves two paths, so it becomes a named constant, and the quit handler calls the same small function as the failure path. This keeps the two from drifting apart. The file also includes `<chrono>` and `<QCoroTask>` directly, because it now names `std::chrono::seconds` in its own constant and calls `QCoro::waitFor`.

I leave both quit handlers connected after a failed start. If the engine or the failure window does lead to a normal quit, they run again, and with no step left the download wait has nothing to wait for. They also cover a step that some surviving part of the interface starts while the failure window is open. A failure of `preferencesProblem` keeps the default, because no interface exists yet and there may be no properly loaded store worth writing back.

A test should make `MyApp::start` fail on an offscreen platform with a started step that ends shortly afterwards, and check that `BackgroundWork::running()` is 0 when `pos_app_main` returns 1. A second case should set a preference before the failure and find it on disk afterwards. It is also worth pinning down that the message is written before the waits begin, and that an early refusal, such as a bad setting, still returns without settling anything.

@@ -8,6 +8,7 @@
 #include "storage/SharedPref/my_shared_pref.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QQmlEngine>
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <chrono>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -24,10 +26,36 @@
 #include "other_qml_modules.inc"
 
 namespace {
-int refuse(const QString& why, const PosAppContext* context = nullptr)
+// How long the downloads still running may take to end, when the till quits and when its start fails.
+constexpr std::chrono::seconds kDownloadsBound{3};
+
+// Whether the interface may already have started downloads or changed preferences.
+enum class Stores { Untouched, InUse };
+
+void settleDownloads()
+{
+    BackgroundWork::settle(kDownloadsBound);
+}
+
+// What a normal quit waits for, in the same order: the downloads, then the preferences they may
+// still have changed (each answer of the credential store is bounded by the vault's time-out).
+void settleStores()
+{
+    settleDownloads();
+    MySharedPref preferences;
+    QCoro::waitFor(preferences.settle());
+}
+
+// Says why on standard error and, given a context, in the till's window. With the stores in use, what
+// is still being written to them ends first: a failed start need not reach aboutToQuit.
+int refuse(const QString& why, const PosAppContext* context = nullptr, Stores stores = Stores::Untouched)
 {
     std::fprintf(stderr, "Velt POS cannot start: %s\n", qPrintable(why));
     std::fflush(stderr);
+    // Before the window is shown: closing it may ask the application to quit, and an event loop
+    // started after that returns at once, without waiting for anything.
+    if (stores == Stores::InUse)
+        settleStores();
     if (context && context->qml_engine && context->window)
         showStartFailure(*static_cast<QQmlEngine*>(context->qml_engine), *static_cast<QQuickWindow*>(context->window),
                          QStringLiteral("Velt POS cannot start: %1").arg(why));
@@ -65,14 +93,14 @@
     if (auto problem = preferencesProblem())
         return refuse(*problem, context);
     // Downloads still running end (or time out) before the stores they write to close.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
-                     [] { BackgroundWork::settle(std::chrono::seconds(3)); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { settleDownloads(); });
     MySharedPref::settleWhenQuitting();
 
     auto* engine = static_cast<QQmlEngine*>(context->qml_engine);
     auto* window = static_cast<QQuickWindow*>(context->window);
+    // The first screen may have started downloads or changed preferences before the start failed.
     if (auto problem = MyApp::start(*engine, *window, settings.dataDir))
-        return refuse(*problem, context);
+        return refuse(*problem, context, Stores::InUse);
     startTestDriverIfAsked(*window);
     return 0;
 }
